In the article window, the price and the five price levels are filled one box at a time, even though a new article often sells at one price on several levels. The save reads each of them as a number, so a level left empty makes it fail, and the user has to retype the same price.

Pressing F4 in the window should put the typed price into the price levels that are still blank. Levels that already hold text stay as typed, and a blank price changes nothing. The price boxes should mention the key in a tooltip.

The window treats the main price and the level prices as six unrelated texts. `SetTexts` puts `t.price` into `edPriceData` and `t.prices[i]` into the matching level box, and `Texts` reads them back the same way. Nothing between those two steps lets one box supply another, so a price that applies to several levels has to be typed once per level.

This matters most when an article is being added, because the editor then starts with every text empty. I know from the save code's contract that `price` and `price1` to `price5` are trimmed and read as numbers, and that the first one that is not a number throws a `ConversionError`. An empty level is therefore not a harmless omission: it stops the save. The user must put something in all five levels, and that is often the price already typed above them.

Take a new article with the price "4.50" and a special price "4.00" on the third level, the other levels left empty. Under the present lines `Texts` returns "", "", "4.00", "", "" in `prices`, and the save refuses the first of them. With the new key pressed once before OK, the same boxes give "4.50", "4.50", "4.00", "4.50", "4.50". The third level keeps its own value because it was not blank.

I considered filling the blanks automatically, either in `Texts` or when OK is clicked. That would save a keystroke, but it would change what callers receive for an empty box, and it would hide a forgotten level behind a price nobody has looked at. An explicit key keeps `Texts` an honest report of what the boxes show, and the user sees the copied prices before confirming. A window where the key is never pressed returns the same texts as today.

A button would be easier to discover, but the window's size is fixed by `setUpWindow(240, 291)` and its widgets come from `setupUi`, so a button would mean reworking the layout. A `QShortcut` owned by the form needs no room and works from whichever box has the focus. To make up for the lower visibility, I put a short tooltip naming F4 on `edPriceData` and on the five level boxes. It is in Bulgarian, the language of the article list's headings.

The meaning of blank needs some care. Since the save trims prices before reading them, a level box holding a single space fails just as an empty one does. I therefore count a text made only of spaces, tabs or line breaks as blank. With the price "4.50" and a level holding " ", the present lines hand " " to the caller, while F4 replaces it with "4.50". A level of "0.00" is not blank and stays, because zero may be a deliberate price.

The same test applies to the source. If `edPriceData` is itself blank, the key does nothing, since copying a space into five boxes would help nobody. Otherwise the text is copied exactly as typed, without trimming or parsing, so a price such as "4,5x" reaches the levels unchanged and the save judges it as before. That keeps the rule in the opening comment true: the window still converts and checks no value. Pressing F4 twice is harmless, because after the first press no level is blank unless the price itself is.

The key also has a use when an existing article is edited. Its levels normally arrive filled, so F4 changes nothing at first. If the user clears two levels and types a new main price, the key fills just those two.

The order of the level boxes is currently written out twice, once in `SetTexts` and once in `Texts`, with a comment warning that prices would change level if the two differed. The new key needs the same five boxes, and a third copy of the list would make that warning more pressing. I put the list into one helper, `priceLevels`, which returns a `std::array`, and use it in both functions, in the copying and for the tooltips. `prices[0]` still belongs to `edPriceData1` and `prices[4]` to `edPriceData5`. The comment in `Reset` about which functions name their boxes has to mention the helper as well.

For the connection, `ui::onEvent` accepts only a member function of the receiver that takes no arguments. A new member would have to be declared in the class, whereas the copying needs nothing but the boxes, so a function local to this source file is enough. I connect the shortcut to a lambda and run the work through `ui::guard` inside it. An exception from the handler is then shown to the user instead of unwinding through Qt, exactly as with the two buttons.

A test should set the price and one level, trigger F4 and compare all five entries of `Texts().prices`, using a different value in the filled level so that a mix-up in order would show. It should also cover a level holding only a space, a blank price that leaves every level alone, and a round trip of five distinct prices through `SetTexts` and `Texts` without the key. One more case is worth having: pressing F4 and then cancelling must still make `Execute` return false, since the key only fills boxes and never touches `confirmed_`.

@@ -1,7 +1,8 @@
 /*
  * Edits one article as plain text in a modal window. A caller clears the window with Reset, fills
  * it through SetId and SetTexts, runs Execute and, when that returns true, collects the typed
- * values with Texts. Nothing here converts, checks or stores a value. The outcome passes through
+ * values with Texts. F4 copies the price, as typed, into the price levels that are still blank.
+ * Nothing here converts, checks or stores a value. The outcome passes through
  * confirmed_, which btnOkClick sets and reject clears, so that Execute can report it after the
  * window has closed.
  */
@@ -11,9 +12,43 @@
 #include "widgets/guard.h"
 #include "widgets/modal.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
+#include <string>
+
 namespace rs {
 
 TArticleNomDetailForm* ArticleNomDetailForm = nullptr;
+
+namespace {
+
+// The boxes of the price levels: edPriceData1 for prices[0] up to edPriceData5 for prices[4].
+// SetTexts and Texts both go by this order, so prices keep their level on a round trip.
+std::array<ui::InputBox*, 5> priceLevels(const Ui::TArticleNomDetailForm& window) {
+    return {window.edPriceData1, window.edPriceData2, window.edPriceData3, window.edPriceData4,
+            window.edPriceData5};
+}
+
+// True for a text of white space only: a save trims a price, so such a text counts as empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Copies the price as typed into each blank level; a blank price is not copied.
+void fillBlankLevels(const Ui::TArticleNomDetailForm& window) {
+    const std::string price = window.edPriceData->value();
+    if (isBlank(price))
+        return;
+    for (ui::InputBox* level : priceLevels(window)) {
+        if (isBlank(level->value()))
+            level->setValue(price);
+    }
+}
+
+} // namespace
 
 TArticleNomDetailForm::TArticleNomDetailForm(QWidget* parent)
     : ui::Form(parent), ui_(std::make_unique<Ui::TArticleNomDetailForm>()) {
@@ -28,6 +63,15 @@
     ui::onEvent(ui_->btnOk, &QPushButton::clicked, this, &TArticleNomDetailForm::btnOkClick);
     ui::onEvent(ui_->btnCancel, &QPushButton::clicked, this,
                 &TArticleNomDetailForm::btnCancelClick);
+
+    // ui::onEvent takes members only, so this handler goes through guard() by itself.
+    auto* fillKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(fillKey, &QShortcut::activated, this,
+            [this] { ui::guard([this] { fillBlankLevels(*ui_); }); });
+    const QString hint = QString::fromUtf8("F4 копира цената в празните ценови нива");
+    ui_->edPriceData->setToolTip(hint);
+    for (ui::InputBox* level : priceLevels(*ui_))
+        level->setToolTip(hint);
 }
 
 TArticleNomDetailForm::~TArticleNomDetailForm() = default;
@@ -35,7 +79,8 @@
 void TArticleNomDetailForm::Reset() {
     SetId(0);
     // The search reaches each InputBox of the window, so a box added later is emptied without a
-    // change here; SetTexts and Texts name their boxes and would need one.
+    // change here; SetTexts and Texts name their boxes (the levels through priceLevels) and
+    // would need one.
     for (ui::InputBox* box : findChildren<ui::InputBox*>())
         box->clear();
 }
@@ -50,11 +95,8 @@
     ui_->edBarcodeData->setValue(t.barcode);
     ui_->edMeasureData->setValue(t.measure_name);
     ui_->edPriceData->setValue(t.price);
-    ui::InputBox* levels[] = {ui_->edPriceData1, ui_->edPriceData2, ui_->edPriceData3,
-                              ui_->edPriceData4, ui_->edPriceData5};
-    // prices[0] goes to edPriceData1 and prices[4] to edPriceData5. Texts lists the boxes in the
-    // same order; if the two differed, prices would change level on a round trip.
-    for (std::size_t i = 0; i < 5; ++i)
+    const auto levels = priceLevels(*ui_);
+    for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i]->setValue(t.prices[i]);
 }
 
@@ -65,9 +107,8 @@
     t.barcode = ui_->edBarcodeData->value();
     t.measure_name = ui_->edMeasureData->value();
     t.price = ui_->edPriceData->value();
-    const ui::InputBox* levels[] = {ui_->edPriceData1, ui_->edPriceData2, ui_->edPriceData3,
-                                    ui_->edPriceData4, ui_->edPriceData5};
-    for (std::size_t i = 0; i < 5; ++i)
+    const auto levels = priceLevels(*ui_);
+    for (std::size_t i = 0; i < levels.size(); ++i)
         t.prices[i] = levels[i]->value();
     return t;
 }
